Several checks in the code range tests can pass for a reason other than the one they name. The malformed listings are all tried against an image of one byte, though three of them show a different number of bytes, so the size mismatch alone refuses them. A run that writes no listing can go unnoticed, and the "only fill" case never shows that the image holds any fill. Make these checks depend on the fault or property they name, and also check that a refused listing yields no ranges. Otherwise a regression in the reader could slip through.

The weak spot is the loop over `broken` in `ListingOutOfStepIsNotRead`. Each entry there except `short` carries a comment that names its fault, but the loop passes the same image size, 1, for every entry. `ListingRanges` documents that a listing is readable only when its bytes add up to the image's size. A wrong size is therefore enough to refuse a listing, whatever else is wrong with it.

Take the entry labelled "bytes without their statement". It shows twelve `FF` fields at address 0000 and no source text. With size 1, twelve bytes do not add up to one, so `readable` has to be false even if the reader no longer notices the missing statement. With size 12 the sum agrees, and the missing statement is the only fault left. That is what the label promises to test.

The entry with 13 fields on a line has the same problem, and size 13 cures it in the same way. The entry `short` has it in the other direction: it shows no byte at all, so size 1 is already a mismatch, and size 0 is the one that isolates the malformed line. The remaining two entries are sound as they are. `0001 00` shows one byte, and `0000 00 XY` shows one valid byte, so both keep size 1.

I therefore give each entry its own image size beside its text and move the label from a trailing comment into a `what` field. The trace then prints the fault rather than a line made mostly of blanks. `kRangeCases` already works this way, so the table looks familiar. Computing the size from the text inside the loop would be the alternative, but that puts a second small listing parser into the test, and a literal is easier to verify by eye.

Once the sizes agree, the old loop no longer covers by accident an image smaller than its listing. The NOP listing covers only the opposite direction today: it is readable with size 1 and refused with size 2. I add size 0 for the same text, so a mismatch is tested on both sides of the right value, on a listing that has no other fault.

`ListingRanges` also says that the ranges are empty when `readable` is false, and this test never looks at `code`. A reader that returned the ranges collected before it met the fault would pass today. Every refusal in the test needs the same two checks, so a small helper, `expect_unreadable`, is worth having. It prints the listing on failure, as the neighbouring checks do.

The assembled part of that test deserves a counterpart. It uses a comment of 220 characters and expects a refusal, but nothing shows that the same three statements are readable when the comment is short. If the reader refused the program for some unrelated reason, the test would still be green. With 20 characters instead, NOP, `DB 0FFh` and NOP give the bytes 00, FF and 00, and the expected result is one range from 0 to 3. The length of the comment is then the only difference between the two sources.

The second source of false passes is `assemble`. It checks the exit status and then returns `scratch.read("prog.lst")`, and `read` gives an empty string when the file cannot be read. For the overlong line, an empty listing against a three-byte image is a mismatch, so the refusal would be reported as expected. For the case "nothing", an empty string with size 0 would probably be taken as readable with no ranges, which is exactly what the case expects. Neither result would reveal that no listing was written.

I check that `prog.lst` exists rather than that it is non-empty. How much a listing holds for a source with nothing but a comment is the assembler's business, and this helper should not take a position on it. Existence is precisely what the empty string hides. The image needs no similar check, because `file_size` throws when `prog.bin` is missing.

The third gap is in `kRangeCases`. The case "only fill" assembles `ORG 5` and expects no code ranges. If the run produced an empty image and a listing to match, the reader would report no ranges and the test would pass, although there was no fill to leave out. An expected `image_size` of 5 closes that hole, and it separates this case from "nothing", whose size is 0.

I want the size in all the cases rather than in a special branch for one, because a field that each entry fills in is simpler than an optional one. The values follow from the sources. Where code comes last, the size equals the end of the last range, so the first case has 0x45 and the case with twelve and thirteen bytes has 0x2D. The strings case has 6: three characters, one 0FFh and a two-byte word. The field counts the fill, and its comment says so, because the ranges beside it do not.

In the loop, the size check comes before the reader is called. If the assembler lays out a different image, that failure appears first, and the range mismatches after it are easy to interpret. It stays an `EXPECT`, so the remaining cases still run.

Nothing here should demand new behaviour from the program, since the expectations come from the documented contract of `read_listing` and the labels the test already carries. The entries with sizes 12, 13 and 0 do reach checks that the size mismatch could hide until now, so those are the ones to watch when the suite runs. If one of them fails, that is a genuine fault in the reader, and the expectation should not be relaxed to suit it.

@@ -26,12 +26,16 @@
   scratch.write("prog.a51", source);
   tarnel::tests::RunResult run = scratch.run({"prog", "l"});
   EXPECT_EQ(run.status, 0) << run.console;
+  // A missing listing would read as "", and could then pass for one that
+  // shows nothing or for one that is rightly refused.
+  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "prog.lst")) << run.console;
   return {scratch.read("prog.lst"), std::filesystem::file_size(scratch.path() / "prog.bin")};
 }
 
 struct RangeCase {
   const char* what;
   const char* source;
+  std::size_t image_size;  // the fill of ORG included
   std::vector<Range> code;
 };
 
@@ -47,51 +51,81 @@
      "        ORG 0040h\n"
      "        DB 0FFh\n"
      "table:  DB 0FFh, 0FFh, 01h, 0FFh\n",
+     0x45,
      {{0x00, 0x03}, {0x0B, 0x0C}, {0x30, 0x33}, {0x40, 0x45}}},
     {"twelve and thirteen bytes 0FFh of DB",
      "DB 0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh\n"
      "ORG 20h\n"
      "DB 0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh,0FFh\n",
+     0x2D,
      {{0x00, 0x0C}, {0x20, 0x2D}}},
-    {"ORG first, and an ORG that stays where it is", "ORG 10h\nNOP\nORG 11h\nMOV R7,A\n", {{0x10, 0x12}}},
+    {"ORG first, and an ORG that stays where it is", "ORG 10h\nNOP\nORG 11h\nMOV R7,A\n", 0x12, {{0x10, 0x12}}},
     {"a { } comment begun on an earlier line ends on the ORG line",
      "NOP\n{ a comment\n  over two lines } ORG 8\nNOP\n",
+     0x09,
      {{0x00, 0x01}, {0x08, 0x09}}},
-    {"a { } comment that mentions ORG ends on a code line of byte 0FFh", "NOP\n{ org\n } MOV R7,A\n", {{0x00, 0x02}}},
-    {"DB strings and local labels, no ORG", "_1: DB 'ORG', 0FFh\n DW 0FFFFh\n", {{0x00, 0x06}}},
-    {"only fill", "ORG 5\n", {}},
-    {"nothing", "; no code\n", {}},
+    {"a { } comment that mentions ORG ends on a code line of byte 0FFh",
+     "NOP\n{ org\n } MOV R7,A\n",
+     0x02,
+     {{0x00, 0x02}}},
+    {"DB strings and local labels, no ORG", "_1: DB 'ORG', 0FFh\n DW 0FFFFh\n", 0x06, {{0x00, 0x06}}},
+    {"only fill", "ORG 5\n", 0x05, {}},
+    {"nothing", "; no code\n", 0x00, {}},
 };
 
 TEST(CodeRanges, EveryByteButTheFillOfOrg) {
   for (const auto& c : kRangeCases) {
     SCOPED_TRACE(c.what);
     Assembled a = assemble(c.source);
+    EXPECT_EQ(a.image_size, c.image_size) << a.listing;
     tarnel::image::ListingRanges r = tarnel::image::read_listing(a.listing, a.image_size);
     EXPECT_TRUE(r.readable) << a.listing;
     EXPECT_EQ(r.code, c.code) << a.listing;
   }
 }
 
+// Expects that `listing` is refused for an image of `image_size` bytes, and
+// that no range comes out of it.
+void expect_unreadable(const std::string& listing, std::size_t image_size) {
+  tarnel::image::ListingRanges r = tarnel::image::read_listing(listing, image_size);
+  EXPECT_FALSE(r.readable) << listing;
+  EXPECT_TRUE(r.code.empty()) << listing;
+}
+
 TEST(CodeRanges, ListingOutOfStepIsNotRead) {
+  // The same three statements as below, with a comment that fits the listing.
+  Assembled fits = assemble("NOP\nDB 0FFh ; " + std::string(20, 'x') + "\nNOP\n");
+  tarnel::image::ListingRanges r = tarnel::image::read_listing(fits.listing, fits.image_size);
+  EXPECT_TRUE(r.readable) << fits.listing;
+  EXPECT_EQ(r.code, (std::vector<Range>{{0x00, 0x03}})) << fits.listing;
+
   // A source line too long for the listing leaves its bytes on the next
   // statement's line, after the padding: the listing no longer shows each
   // statement's bytes, and the HEX must then take the whole image.
   Assembled a = assemble("NOP\nDB 0FFh ; " + std::string(220, 'x') + "\nNOP\n");
-  EXPECT_FALSE(tarnel::image::read_listing(a.listing, a.image_size).readable) << a.listing;
+  expect_unreadable(a.listing, a.image_size);
 
-  EXPECT_TRUE(tarnel::image::read_listing("0000 00                                 NOP\n", 1).readable);
-  EXPECT_FALSE(tarnel::image::read_listing("0000 00                                 NOP\n", 2).readable);
-  const char* broken[] = {
-      "0001 00                                 NOP\n",                          // does not start at 0
-      "0000 FF FF FF FF FF FF FF FF FF FF FF FF \n",                            // bytes without their statement
-      "0000 00 XY                              NOP\n",                          // not a byte field
-      "0000 FF FF FF FF FF FF FF FF FF FF FF FF FF                    DB 1\n",  // 13 fields on a line
-      "short\n",
+  const std::string nop = "0000 00                                 NOP\n";
+  EXPECT_TRUE(tarnel::image::read_listing(nop, 1).readable);
+  expect_unreadable(nop, 0);
+  expect_unreadable(nop, 2);
+
+  // Each image is as large as the bytes its listing shows, so that the fault
+  // named is what refuses the listing, not a size that does not add up.
+  struct {
+    const char* what;
+    const char* listing;
+    std::size_t image_size;
+  } broken[] = {
+      {"does not start at 0", "0001 00                                 NOP\n", 1},
+      {"bytes without their statement", "0000 FF FF FF FF FF FF FF FF FF FF FF FF \n", 12},
+      {"not a byte field", "0000 00 XY                              NOP\n", 1},
+      {"13 fields on a line", "0000 FF FF FF FF FF FF FF FF FF FF FF FF FF                    DB 1\n", 13},
+      {"no address", "short\n", 0},
   };
-  for (const char* listing : broken) {
-    SCOPED_TRACE(listing);
-    EXPECT_FALSE(tarnel::image::read_listing(listing, 1).readable);
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    expect_unreadable(c.listing, c.image_size);
   }
 }
 
